The writers of the colour and normal lists in the text dump are copies of each other, and so are those of the vertex and texture-coordinate lists. In all four lists, the section name is also passed once for the opener and again for the closer. A change to the layout has to be made in several places, and a slip leaves two sections that should look alike looking different. Rewrite these four sections so that each shared layout is stated once and each name is given once. The dump must stay byte for byte the same, and all the existing writers must stay callable as they are.

I start with what the present code does for the four lists whose header part holds the groups. `kvWriteKtVtxListFix1` calls `writeListHead`, prints an empty line and passes the groups to `writeGroups`. `kvWriteKtStListFix1` has the same three statements, and only the list type and the section name differ. `kvWriteKtVtxList1` and `kvWriteKtStList1` each call their Fix1 writer and then `writeListEnd`.

The colour and normal lists repeat more. `kvWriteKtColorListFix1` writes the opener, the header words, a size table counted by `tri_group_num`, a second one counted by `vtx_group_num`, an empty line, and then two runs of groups. `kvWriteKtVectorListFix1` does exactly that with `VectorList` in place of `ColorList` and `VECTOR_LIST_WORDS` in place of `COLOR_LIST_WORDS`. Its own comment says "Same shape as ColorList", so the code admits the copy without acting on it.

The names are the second weakness. `COLOR_SECTION` is a bare string that goes to `kvWriteKtListName` in one function and to `writeListEnd` in another. All four names have the same type, so the compiler accepts `VECTOR_SECTION` in the closer of the colour list. The result would be a section that opens under one name and closes under another, and only a comparison of the dump text would reveal it.

The file already has a good pattern for this. `TRI_SECTION` and `PART_SECTION` are `Section` constants that keep the name of a list together with the function that writes its elements, and `writeSection` takes the name for both ends from there. I want the other four lists described in the same way, so that the public writers only choose a description and say how far to go.

The obvious question is whether `writeSection` itself can serve. For vertices and texture coordinates it nearly can, because it accepts the function that ends an element, and `writeEmptyLine` would fit there. However, it always goes on to the list's blocks and closer, while the Fix1 writers must stop after the groups. It also takes a `List<Element>`, and the colour and normal lists are `TwoKindList` types with two counts and two size tables. Stretching it would mean changing a shared header for the sake of four callers in one source file.

So I add a local `GroupSection`, a template over the list type with three members: the name, a function for everything up to the size tables, and a function for the groups. The vertex and texture-coordinate sections use `writeListHead` for the first function and a small `writeOneKind` for the second. The colour and normal sections use `writeTwoKindListHead` and `writeBothKinds`. Each pair of lists then shares its layout by construction.

`writeTwoKindListHead` needs the header word table as well as the list type. I pass the table as a reference template parameter, because `putRecord` with `LINES_OF` needs it at compile time and the present lines already name `COLOR_LIST_WORDS` and `VECTOR_LIST_WORDS` directly. The two size-table formats need no such parameter, since they follow from `ListFormat` of the list type, just as `writeListHead` gets its own table.

Two functions then use a description. `writeGroupSectionFix1` calls the head function with the section's name, prints the empty line and calls the groups function. `writeGroupSection` calls `writeGroupSectionFix1` and then `writeListEnd` with the same name. The empty line after the size tables, which today stands in four functions, is printed in one, and the name can no longer differ between opener and closer.

Take a colour list with `tri_group_num` 1 and `vtx_group_num` 2, all of them held. Today the writer prints the opener and the header words, one size line for the triangle group, two for the vertex groups, and an empty line. Then come triangle group 0 and vertex groups 0 and 1, each followed by an empty line. With the new code `COLOR_SECTION` leads to `writeTwoKindListHead`, which prints the same opener, words and 1 + 2 size lines. The shared function prints the empty line, and `writeBothKinds` prints triangle group 0 and vertex groups 0 and 1 in that order.

An empty list is the other case worth following. For a `StList` whose `num` is 0, the present code prints the opener and the header words, no size line, one empty line and no group; `kvWriteKtStList1` then adds the blocks and the closer. The new path prints the empty line regardless of the count, as today, and `writeGroups` gets the same count of 0 and the same vector. The two-kind lists behave alike when either count is 0, because each count is still passed only with its own arrays.

One detail must survive the move. In the two-kind lists the second size table and the second run of groups are both counted by `vtx_group_num`, never by `tri_group_num`, even though the format reads the vertex colour groups of a file by the first count. The dump goes by the list's own word and the entries that are held, so I keep those arguments exactly as they stand and say so in a comment beside the shared code.

The public functions keep their names and signatures. That matters because the section writers are declared for the whole dump and the four Fix1 writers are declared in the geometry header. The unsuffixed writers go on calling the 1.0 ones. Triangles and parts stay as they are: they already go through `writeSection`, and the cost check that calls `kvWriteKtTriGroupFix1` runs through code that I leave alone.

As for cost, a section now makes two calls through function pointers held in `constexpr` constants. The `Section` constants already do the same, and here it happens once per list rather than once per line or group, so I expect no measurable effect. I considered making the description a template parameter to remove even that, but it would make every signature harder to read for no likely gain.

Tests should compare whole sections byte for byte. Useful inputs are a colour list and a normal list with different counts of the two kinds, such as 1 and 2, because swapped counts would then show. I would add an empty list of each of the four types, and a check that a Fix1 writer's text is exactly the beginning of what the matching 1.0 writer prints. The comment at the top of the file also needs to change, since it should say where the layouts now live.

@@ -1,9 +1,11 @@
 /*
  * Writes the sections of the vertex, triangle, colour, normal, texture-coordinate and part lists.
- * Each Fix1 writer writes the opener, the header lines, the size tables and the groups, and the
- * matching 1 writer adds the list's own blocks and closer. The unsuffixed writers, used for a 2.0
- * dump, call the 1.0 ones unchanged. A triangle group prints its six animation references and then
- * its triangles, whose blocks follow each triangle and not the group.
+ * The vertex, colour, normal and texture-coordinate lists are each described by a GroupSection.
+ * From it their Fix1 writer writes the opener, the header lines, the size tables and the groups,
+ * and their 1 writer the same and then the list's own blocks and closer. The triangle and part
+ * lists are described by a Section and go through writeSection. The unsuffixed writers, used for a
+ * 2.0 dump, call the 1.0 ones unchanged. A triangle group prints its six animation references and
+ * then its triangles, whose blocks follow each triangle and not the group.
  */
 #include "textdump/geometry.h"
 
@@ -15,10 +17,9 @@
 
 void writeTriGroupEnd(Text &text, const TriGroup &group);
 
-constexpr const char *VTX_SECTION = "VtxList";
-constexpr const char *COLOR_SECTION = "ColorList";
-constexpr const char *VECTOR_SECTION = "VectorList";
-constexpr const char *ST_SECTION = "StList";
+// The two sections that writeSection writes. The other four stand below, after the functions that
+// they name.
+
 // Triangle groups get two empty lines after the size table instead of one, and each group is
 // written by kvWriteKtTriGroupFix1.
 constexpr Section<TriGroup> TRI_SECTION = {"TriList", kvWriteKtTriGroupFix1, true};
@@ -34,20 +35,65 @@
   writeElements(text, count, held, group, writeEmptyLine<Group>);
 }
 
+/// The groups of a list that has one kind of them.
+template <class List> void writeOneKind(Text &text, const List &list) {
+  writeGroups(text, list.num, list.element, writeElement<List>);
+}
+
+/// The groups of a list that has two kinds of them. All triangle groups are written before any vertex group, and each
+/// kind numbers its groups from 0.
+template <class List> void writeBothKinds(Text &text, const List &list) {
+  writeGroups(text, list.tri_group_num, list.tri_group, writeElement<List>);
+  writeGroups(text, list.vtx_group_num, list.vtx_group, writeSecondElement<List>);
+}
+
+/// What writeListHead is to a list with one kind of group: the opener, the header lines of `WORD_TABLE` and the size
+/// tables, of which there are two here.
+template <const auto &WORD_TABLE, class List>
+void writeTwoKindListHead(Text &text, const List &list, const char *name) {
+  kvWriteKtListName(text, name);
+  putRecord<LINES_OF<WORD_TABLE>>(text, list);
+  // Each table goes by the count of its own kind: triangle-group sizes by tri_group_num, then
+  // vertex-group sizes by vtx_group_num. writeBothKinds counts the groups in the same way.
+  printEach<ListFormat<List>::table.TEXT>(text, counted(list.tri_group_num, list.tri_group_size));
+  printEach<ListFormat<List>::second_table.TEXT>(text, counted(list.vtx_group_num, list.vtx_group_size));
+}
+
+/// What differs between the sections whose header part holds the groups.
+template <class List> struct GroupSection {
+  const char *name;                                 ///< in the opener and in the closer
+  void (*head)(Text &, const List &, const char *); ///< opener, header lines and size tables
+  void (*groups)(Text &, const List &);             ///< every group, with the empty line that ends it
+};
+
+constexpr GroupSection<VtxList> VTX_SECTION = {"VtxList", writeListHead<VtxList>, writeOneKind<VtxList>};
+constexpr GroupSection<ColorList> COLOR_SECTION = {"ColorList", writeTwoKindListHead<COLOR_LIST_WORDS, ColorList>,
+                                                   writeBothKinds<ColorList>};
+constexpr GroupSection<VectorList> VECTOR_SECTION = {"VectorList", writeTwoKindListHead<VECTOR_LIST_WORDS, VectorList>,
+                                                     writeBothKinds<VectorList>};
+constexpr GroupSection<StList> ST_SECTION = {"StList", writeListHead<StList>, writeOneKind<StList>};
+
+/// Writes such a section up to its last group.
+template <class List>
+void writeGroupSectionFix1(Text &text, const GroupSection<List> &section, const List &list) {
+  section.head(text, list, section.name);
+  // One empty line follows the size tables, also where the list has no groups.
+  print<"\n">(text);
+  section.groups(text, list);
+}
+
+/// Writes the whole of such a section: the list's own blocks and the closer follow the groups.
+template <class List> void writeGroupSection(Text &text, const GroupSection<List> &section, const List &list) {
+  writeGroupSectionFix1(text, section, list);
+  writeListEnd(text, list, section.name);
+}
+
 } // namespace
 
 // --- VtxList: its header section holds the groups --------------------------------------------------------------------
 
-void kvWriteKtVtxListFix1(Text &text, const VtxList &list) {
-  writeListHead(text, list, VTX_SECTION);
-  print<"\n">(text);
-  writeGroups(text, list.num, list.element, writeElement<VtxList>);
-}
-
-void kvWriteKtVtxList1(Text &text, const VtxList &list) {
-  kvWriteKtVtxListFix1(text, list);
-  writeListEnd(text, list, VTX_SECTION);
-}
+void kvWriteKtVtxListFix1(Text &text, const VtxList &list) { writeGroupSectionFix1(text, VTX_SECTION, list); }
+void kvWriteKtVtxList1(Text &text, const VtxList &list) { writeGroupSection(text, VTX_SECTION, list); }
 // A 2.0 dump writes this section exactly as a 1.0 dump does, and the same holds for every list in
 // this file.
 void kvWriteKtVtxList(Text &text, const VtxList &list) { kvWriteKtVtxList1(text, list); }
@@ -156,57 +202,20 @@
 
 // --- ColorList -------------------------------------------------------------------------------------------------------
 
-void kvWriteKtColorListFix1(Text &text, const ColorList &list) {
-  kvWriteKtListName(text, COLOR_SECTION);
-  // Two size tables replace the common one, so writeListHead does not apply: triangle-group sizes
-  // counted by tri_group_num, then vertex-group sizes counted by vtx_group_num.
-  putRecord<LINES_OF<COLOR_LIST_WORDS>>(text, list);
-  printEach<ListFormat<ColorList>::table.TEXT>(text, counted(list.tri_group_num, list.tri_group_size));
-  printEach<ListFormat<ColorList>::second_table.TEXT>(text, counted(list.vtx_group_num, list.vtx_group_size));
-  print<"\n">(text);
-  // All triangle groups are written before any vertex group, and each kind numbers its groups from
-  // 0.
-  writeGroups(text, list.tri_group_num, list.tri_group, writeElement<ColorList>);
-  writeGroups(text, list.vtx_group_num, list.vtx_group, writeSecondElement<ColorList>);
-}
-
-void kvWriteKtColorList1(Text &text, const ColorList &list) {
-  kvWriteKtColorListFix1(text, list);
-  writeListEnd(text, list, COLOR_SECTION);
-}
+void kvWriteKtColorListFix1(Text &text, const ColorList &list) { writeGroupSectionFix1(text, COLOR_SECTION, list); }
+void kvWriteKtColorList1(Text &text, const ColorList &list) { writeGroupSection(text, COLOR_SECTION, list); }
 void kvWriteKtColorList(Text &text, const ColorList &list) { kvWriteKtColorList1(text, list); }
 
 // --- VectorList ------------------------------------------------------------------------------------------------------
 
-void kvWriteKtVectorListFix1(Text &text, const VectorList &list) {
-  kvWriteKtListName(text, VECTOR_SECTION);
-  // Same shape as ColorList: two size tables and two runs of groups, each numbered from 0.
-  putRecord<LINES_OF<VECTOR_LIST_WORDS>>(text, list);
-  printEach<ListFormat<VectorList>::table.TEXT>(text, counted(list.tri_group_num, list.tri_group_size));
-  printEach<ListFormat<VectorList>::second_table.TEXT>(text, counted(list.vtx_group_num, list.vtx_group_size));
-  print<"\n">(text);
-  writeGroups(text, list.tri_group_num, list.tri_group, writeElement<VectorList>);
-  writeGroups(text, list.vtx_group_num, list.vtx_group, writeSecondElement<VectorList>);
-}
-
-void kvWriteKtVectorList1(Text &text, const VectorList &list) {
-  kvWriteKtVectorListFix1(text, list);
-  writeListEnd(text, list, VECTOR_SECTION);
-}
+void kvWriteKtVectorListFix1(Text &text, const VectorList &list) { writeGroupSectionFix1(text, VECTOR_SECTION, list); }
+void kvWriteKtVectorList1(Text &text, const VectorList &list) { writeGroupSection(text, VECTOR_SECTION, list); }
 void kvWriteKtVectorList(Text &text, const VectorList &list) { kvWriteKtVectorList1(text, list); }
 
 // --- StList ----------------------------------------------------------------------------------------------------------
 
-void kvWriteKtStListFix1(Text &text, const StList &list) {
-  writeListHead(text, list, ST_SECTION);
-  print<"\n">(text);
-  writeGroups(text, list.num, list.element, writeElement<StList>);
-}
-
-void kvWriteKtStList1(Text &text, const StList &list) {
-  kvWriteKtStListFix1(text, list);
-  writeListEnd(text, list, ST_SECTION);
-}
+void kvWriteKtStListFix1(Text &text, const StList &list) { writeGroupSectionFix1(text, ST_SECTION, list); }
+void kvWriteKtStList1(Text &text, const StList &list) { writeGroupSection(text, ST_SECTION, list); }
 void kvWriteKtStList(Text &text, const StList &list) { kvWriteKtStList1(text, list); }
 
 // --- PartList --------------------------------------------------------------------------------------------------------
